When the log descriptor is in non-blocking mode and its pipe, socket or terminal is full, a log write fails at once with EAGAIN. The line is lost, or cut off if part of it already went out, although the reader may need only a few milliseconds to catch up. Log writes should ride out such a short jam and deliver the whole line. The wait must stay limited to about half a second per line, after which the caller gets the same error as today. While the reader stays stuck, later lines should fail immediately instead of each waiting again.

The function that descriptorWrite returns loops over write until the line is empty. It handles two ways in which a write can stop early: EINTR repeats the call, and a short write drops the sent bytes and goes round again. Any other negative result ends the loop and returns errno as an error_code. EAGAIN falls into that last group, so a full non-blocking descriptor is treated like a broken one.

That is wrong in kind, because EAGAIN says "not now", while EBADF or EPIPE says "not at all". It is most awkward after a short write. Suppose a terminal takes 30 bytes of a 100-byte line and then has no room. The first write returns 30, line shrinks to 70 bytes, and the second write returns -1 with EAGAIN. Today the function returns that error, the 70 bytes are gone, and the output holds a fragment without its line end.

makeBlocking looks as if it rules this out, but it clears the flag only at the moment when it is called. O_NONBLOCK belongs to the open file description, which a parent, a child or a neighbouring process may share through an inherited stdout or stderr. Any of them can set the flag again later. The event logger calls makeBlocking, whereas the plain logger probably does not, which still has to be checked. The write itself is therefore the place where EAGAIN has to be handled.

One alternative is to call makeBlocking again from the write path whenever EAGAIN appears. I reject it because it would fight with whichever process wants the flag, and because a blocking write has no time limit. Retrying write in a tight loop would burn a processor while the reader catches up. Waiting in poll for POLLOUT fits better: it sleeps until there is room, it takes a timeout, and it leaves the descriptor's mode alone.

The wait needs a limit, since a server must not hang on its log. I set longestWait to 500 milliseconds and compute one deadline per line on steady_clock, so a change of the wall clock cannot stretch it. The deadline covers the whole line, not each wait. A line that is let through in small pieces therefore cannot collect several full waits. The helper waitUntilWritable recomputes the remaining time on every round, so a signal that interrupts poll does not restart the period either.

A limit per line is not enough when the reader is stuck for good, because a hundred lines would then cost fifty seconds. I therefore keep a stalled flag that is set when a wait ends without room. While it is set, a line still gets its write attempt, but EAGAIN is returned immediately. The first write that succeeds clears the flag. The flag has to live across calls, and a LogWrite is a std::function that can be copied, so I hold it in a shared_ptr. It is atomic because I do not want to rely on every caller holding a lock around the write; the loggers probably do.

With the new lines, the 100-byte example goes differently. The 30 bytes are accepted, the second write gives EAGAIN, and if 20 milliseconds have passed by then, poll may wait up to 480 more. Once the reader drains the terminal, poll returns 1, the loop writes the remaining 70 bytes, and the result is an empty error_code. If nobody reads, the line fails with EAGAIN after about 500 milliseconds and stalled becomes true. The next line tries one write, gets EAGAIN and returns without waiting. When the reader comes back, the next write succeeds and full waiting is available again.

Some details need care. poll may overwrite errno, so I copy errno into a local variable before waiting and return that copy; the caller then sees the same EAGAIN as today. poll also returns a positive count for POLLERR, POLLHUP or POLLNVAL. I do not inspect those bits, because the repeated write reports the real error, such as EPIPE or EBADF. Another writer may take the free space between poll and write, in which case the loop simply waits again within the same deadline. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts.

A descriptor that is really in blocking mode behaves as before, because its write does not return EAGAIN for lack of room. Errors such as EBADF still come back at once, and the existing check for "bad file descriptor" depends on that. What callers can notice is that a line may now hold its thread for up to about half a second. The comment on the declaration names only an interruption and a short write as reasons to continue, so it deserves a follow-up.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect an empty error_code together with the complete line at the reading end. A second test should leave the pipe full, expect EAGAIN from two writes in a row, and check that the second one returns much sooner than the first. It can then drain the pipe and expect the next line to go through.

@@ -2,30 +2,71 @@
  * Provides the loggers' default access to the system, plus the conversions they need for a line.
  * The zone offset and the calendar fields are separate steps: localUtcOffset asks the C library,
  * and localTime then only does arithmetic with the number it is given. Failures of a write come
- * back as an error_code, which errorDescription turns into text.
+ * back as an error_code, which errorDescription turns into text. A descriptor that is merely full
+ * is not a failure yet: the write first waits a limited time for room.
  */
 #include "server/logging/log_environment.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace site {
 
+namespace {
+
+// The longest that one line waits, in total, for room in a full pipe, socket or terminal.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// Sleeps until the descriptor can take more bytes; false when the deadline passes first.
+// A closed or broken descriptor counts as ready, since the next write then reports the real error.
+bool waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a last 0.4 ms becomes a timeout of 1 and not a busy loop with 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 LogWrite descriptorWrite(int descriptor) {
-  return [descriptor](std::string_view line) -> std::error_code {
+  // Set while the reader is stuck, so that only the first line pays for the wait. It is shared
+  // because a LogWrite can be copied, and atomic because the copies may run in several threads.
+  auto stalled = std::make_shared<std::atomic<bool>>(false);
+  return [descriptor, stalled](std::string_view line) -> std::error_code {
+    auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (!line.empty()) {
       ssize_t written = ::write(descriptor, line.data(), line.size());
       if (written < 0) {
-        if (errno == EINTR) continue;
-        return {errno, std::generic_category()};
+        // Kept aside because the wait below may overwrite errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && !stalled->load()) {
+          if (waitUntilWritable(descriptor, deadline)) continue;
+          stalled->store(true);
+        }
+        return {error, std::generic_category()};
       }
+      stalled->store(false);
       // After a short write, say 30 of 100 bytes, the next round sends the remaining 70.
       line.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -51,6 +92,8 @@
 }
 
 void makeBlocking(int descriptor) {
+  // The flag belongs to the open file description, so another process that shares it can set it
+  // again later; descriptorWrite copes with that by waiting for room.
   int flags = ::fcntl(descriptor, F_GETFL);
   // A failed query gives -1, which has every bit set, so the sign is tested before the flag.
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
